StandInService accepts almost any start line that begins with "PORT ". If the child's output ends in the middle of that line, if other characters follow the digits, or if the number is above 65535, isRunning() can still report a running server, and the test then fails later with confusing connection errors. Such a start should count as failed, so that isRunning() returns false. When a start has failed and the child is still alive, the destructor should also stop it without first waiting three seconds for an exit that was never requested. A normal start and shutdown must behave as they do today.

The constructor reads the child's output one byte at a time and then decides from the collected line whether the server is up. That decision is a single test: if the line starts with "PORT ", everything after the first space is trimmed and passed to getIntValue(), and the result goes straight into port. Since isRunning() is just port > 0, this one conversion decides what a test believes about the server. The comment there says that any other line leaves port at 0, but the code only checks the prefix.

The first gap is a line that was cut off. The read loop breaks as soon as readProcessOutput() returns anything but 1, and whatever has been collected by then still reaches the prefix test. If the child ends after writing "PORT 402", port becomes 402 and isRunning() returns true, although the number may be incomplete and the process that wrote it has probably gone. Even "PORT 40213" without its newline is suspect, because it means that the output stopped before the line was finished. The newline is the only evidence that the whole number arrived, so I want to require it.

The second gap is the number itself. getIntValue() reads leading digits and ignores what follows, so "PORT 40213x" followed by a newline gives 40213 today. It also has no notion of a port range: "PORT 99999" gives 99999, which is greater than 0 and therefore counts as running, although no TCP port has that number. With either line the constructor claims success on text that the script is not supposed to send, and the mistake only shows up later, when a request fails for no obvious reason.

I put the check into a small function in the anonymous namespace, portFromLine(), which returns either a valid port or 0. The alternative is to add more conditions around the assignment in the constructor, but there are four of them: prefix, newline, digits and range. Each needs a short explanation, and together they would bury the simple statement that the port comes from the line. Returning 0 fits what is already there, because 0 already means that the start failed. No new state or flag is needed, and the header stays as it is.

Inside the function, the order of the checks matters. The newline has to be tested on the raw line, before trim() removes it. I keep trim(), so spaces around the number remain harmless, as they are now. After that the remaining text may contain only digits, which also rejects a minus sign. An empty remainder passes containsOnly(), but getIntValue() then gives 0, so "PORT " with nothing but a newline after it still ends as a failed start.

The range check needs some care, because getIntValue() gives no sign that a number was too large for an int. Comparing only the converted value with 65535 could let a very long run of digits through after an overflow. I therefore limit the text to five digits first, which is enough for every port, and compare the value afterwards. The price is that a number padded with zeros to more than five characters is refused. That is acceptable, because the script has no reason to pad it.

With these rules, "PORT 40213" plus a newline gives 40213 both before and after, so an ordinary start is unaffected. "PORT 402" without a newline gives 402 now and will give 0. "PORT 99999" plus a newline gives 99999 now and will give 0 as well. In both of the latter cases isRunning() changes from true to false, which is the visible effect I want: a test that checks it right after construction stops there, instead of sending requests to a port that is wrong or does not exist.

More starts now end with port at 0, so the destructor deserves a look too. Without a port it skips the shutdown command, yet it still calls waitForProcessToFinish (3000) before kill(). A child that is alive but sent an unusable line has not been asked to do anything, so those three seconds are usually wasted, and they recur for every test that creates the service. I make the waiting time depend on whether the shutdown command was sent: 3000 milliseconds if it was, 0 if not.

I considered calling kill() directly when there is no port. I prefer to keep waitForProcessToFinish() in both cases, because even with a timeout of 0 it checks once whether the process has ended. A child that has already exited, which is the likely outcome of a cut-off line, is then recognised as finished and is not sent a kill. The path with a valid port keeps its request and its full three seconds.

The comments have to follow: the description at the top should say what counts as a start and what happens to a child left over from a failed one. A test of the parsing would need a script whose first line can be chosen, and the constructor probably offers no way to do that, so I would not force one in here. If such a way is added, the cases to pin down are the missing newline, trailing characters, 65535 as the last accepted value and 65536 as the first refused one. The existing tests that start the real server cover the normal line.

@@ -3,8 +3,10 @@
  * the script and reads the port from its output; after that each command goes through control(),
  * which opens a new connection, sends the arguments and parses the JSON reply. Replies, failures
  * and the request log live in the server, so requests() fetches the log anew and requestsTo() and
- * waitForRequests() build on it. A failed start leaves the port at 0: control() then returns a
- * void value, setters have no effect and requests() is empty.
+ * waitForRequests() build on it. A start counts only when the server's first line arrives whole
+ * and names a valid port. A failed start leaves the port at 0: control() then returns a void
+ * value, setters have no effect, requests() is empty, and the destructor kills a child that is
+ * still there without waiting for it.
  */
 #include "support/StandInService.h"
 
@@ -50,6 +52,29 @@
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
 }
 
+// Takes the port from the server's first line, "PORT <n>" and a newline. Returns 0 for any other
+// line, which isRunning() reports as not running.
+int portFromLine (const juce::String& line)
+{
+    // Without the newline the output stopped in the middle of the line, so the number may be cut
+    // short: "PORT 402" could be the beginning of "PORT 40213".
+    if (!line.startsWith ("PORT ") || !line.endsWithChar ('\n'))
+        return 0;
+
+    // getIntValue() ignores whatever follows the digits, so other characters are refused here.
+    const auto digits = line.fromFirstOccurrenceOf (" ", false, false).trim();
+    if (!digits.containsOnly ("0123456789"))
+        return 0;
+
+    // The highest port, 65535, has five digits. The length is checked before the value because
+    // getIntValue() gives no sign that a number was too large for an int.
+    if (digits.length() > 5)
+        return 0;
+
+    const int number = digits.getIntValue();
+    return number <= 65535 ? number : 0;
+}
+
 juce::var object (std::initializer_list<std::pair<const char*, juce::var>> members)
 {
     // DynamicObject is reference counted: the returned var holds it and deletes it with the last
@@ -124,16 +149,16 @@
     {
         char c = 0;
         // One byte at a time, to stop right after the newline: a larger read could wait for output
-        // that the server does not send.
+        // that the server does not send. If the output ends first, the line is left without its
+        // newline, and portFromLine() refuses it.
         if (process->readProcessOutput (&c, 1) != 1)
             break;
         line += juce::String::charToString ((juce::juce_wchar) (juce::uint8) c);
     }
 
-    // "PORT 40213" gives 40213. Any other line, or none, leaves port at 0, which isRunning()
-    // reports as not running.
-    if (line.startsWith ("PORT "))
-        port = line.fromFirstOccurrenceOf (" ", false, false).trim().getIntValue();
+    // A whole line "PORT 40213" gives 40213. Any other line, an incomplete one, or none leaves
+    // port at 0.
+    port = portFromLine (line);
 }
 
 StandInService::~StandInService()
@@ -142,11 +167,17 @@
         return;
 
     // The server is first asked to end by itself; it is killed only if it is still there after 3
-    // seconds. Without a port there is nobody to ask.
+    // seconds. Without a port there is nobody to ask, so a child that is still there has no reason
+    // to end soon and is not waited for.
+    int waitMs = 0;
     if (isRunning())
+    {
         control ("shutdown", {});
-
-    if (!process->waitForProcessToFinish (3000))
+        waitMs = 3000;
+    }
+
+    // Even with 0 this checks once whether the child has ended, so a finished one is not killed.
+    if (!process->waitForProcessToFinish (waitMs))
         process->kill();
 }
 
